The clock tests only cover settings that go through and dates that the CLI itself rejects. Nothing checks what happens when the Controller refuses a clock setting, because of a wrong monitoring password or a Modbus exception. A regression there could report success while the clock keeps the old time. Pin down that such a refusal gives a failing exit code, prints no success message and leaves the clock alone, and that the same setting then works. Show likewise that an equalising charge can be stopped after a refused stop, and that rejected dates leave the clock unchanged.

The service test already exercises refusal by the Controller: a stop with password `654321` exits with 1, and a stop that meets Modbus exception 6 exits with 4. The clock test has no counterpart. Its failing inputs, such as `2024-02-30 00:00:00`, are refused with exit code 2 before anything is sent, so they say nothing about a setting that reaches the Controller and is turned down there.

That gap matters because the two kinds of refusal probably take different paths through the CLI. Rejecting a date is a matter of argument checking, while a refused write has to travel back from the Modbus reply to the exit code. If the clock command ignored that reply, it could print that the time is set and exit with 0, and every clock check in place today would still pass.

I want a clock test that mirrors the service one. It first sets `2024-01-01 00:00:00`, which puts the simulator at 1704056400, and then asks for midnight of the following day. Starting from a known instant makes "nothing changed" a precise claim: after a refusal the status must still read 1704056400. If the command wrongly took effect, it would read 1704142800, which is exactly 86400 seconds later.

The first refusal uses the wrong password and the second uses the injected exception. For both I require an exit code greater than zero rather than a particular number. The service test fixes 1 and 4 for its own command, and the clock command probably uses the same numbers, but I would have to check that before asserting it. Greater than zero is also better than merely different from zero, because `CliResult` uses -1 for a process that did not exit normally, and a crash must not count as a clean refusal. I also require that the phrase announcing a set clock is absent from stdout.

After the two refusals the same arguments run once more with the right password. The fault was requested with `times=1`, so it is spent and this setting must go through: exit code 0, status time 1704142800, and an output naming 02 Jan 2024 00:00:00 locally and 01 Jan 2024 21:00:00 UTC. This step also shows that the earlier failures came from the refusals and not from an unacceptable date.

The recorded writes complete the picture. The write expected today, `data=3132333435366591D650`, is the password in ASCII followed by the instant as four bytes. For the next day the instant becomes `659327D0`, and the password `654321` becomes `363534333231`. Comparing the full list of four writes proves that both refused settings really were sent, that each was sent once without a silent retry, and that the wrong password travelled in the frame. Without this check, a CLI that failed on the wrong password before contacting the simulator would satisfy the other expectations.

Both tests now need the same fault, so I move the control command into a small fixture function, `refuse_next_write`. It returns the simulator's reply instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on without its fault; with the reply returned, the assertion stays in the test body and stops the test there, as it does at present. I considered a shared function that runs a whole refused command, but the service test checks exact codes and messages while the clock test does not, so one function would blur both.

The service test has a smaller gap of the same nature. It ends with mode 3 after two refused stops and an unknown command, and never shows that a stop can succeed. I keep its count of three writes where it is and then repeat `eq-charge-off` with the right password. The exit code must be 0 and the mode must no longer be 3. I do not name the mode that follows, nor the success text, since neither is established here. The fourth write must equal the third, because the two runs use the same command and password.

Finally, inside the loop over impossible dates I check the simulator's time after each attempt. Today only the list of writes at the end covers this. With the time checked per date, a failure names the input that moved the clock. These checks assume that the frozen simulator's clock stands still between runs, which the present comparison with 1704056400 already relies on. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
         r.args = std::move(args);
         r.env = {{"RARUR_MONITORING_PASSWORD", password}, {"TZ", "MSK-3"}, {"LC_ALL", "C"}};
         return run_cli(r);
+    }
+    // Makes the simulator answer the next function 0x10 write, once, with Modbus exception 6.
+    // Returns its reply, "ok" when the fault is set, for the test to assert on.
+    std::string refuse_next_write() const
+    {
+        return sim.control("fault exception fn=10 code=6 times=1");
     }
     static SimOptions frozen()
     {
@@ -48,10 +54,45 @@
     for (const char* wrong : {"2024-02-30 00:00:00", "2024-01-01 24:00:00", "2024-01-01", "1969-12-31 23:00:00"}) {
         CliResult refused = run({"clock", "--set", wrong});
         EXPECT_EQ(refused.exit_code, 2) << wrong << "\n" << refused.err;
+        EXPECT_EQ(sim.status_value("time"), "1704056400") << wrong;
     }
     // Only the one accepted setting was written to the Controller; none of the refused dates was
     // sent.
     EXPECT_EQ(sim.recorded_writes(), (std::vector<std::string>{"fn=10 addr=4100 count=5 data=3132333435366591D650"}));
+}
+
+TEST_F(CliCommandsAgainstSim, AClockSettingSucceedsOnlyWhenTheControllerTookIt)
+{
+    const std::string success = "Установлено время контроллера";
+    CliResult first = run({"clock", "--set", "2024-01-01 00:00:00"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(sim.status_value("time"), "1704056400");
+
+    // A valid date one day later, which the Controller refuses twice: the clock stays as it was.
+    const std::vector<std::string> next_day = {"clock", "--set", "2024-01-02 00:00:00"};
+    CliResult wrong_password = run(next_day, "654321");
+    EXPECT_GT(wrong_password.exit_code, 0) << wrong_password.err;
+    EXPECT_EQ(wrong_password.out.find(success), std::string::npos) << wrong_password.out;
+    EXPECT_EQ(sim.status_value("time"), "1704056400");
+
+    ASSERT_EQ(refuse_next_write(), "ok");
+    CliResult busy = run(next_day);
+    EXPECT_GT(busy.exit_code, 0) << busy.err;
+    EXPECT_EQ(busy.out.find(success), std::string::npos) << busy.out;
+    EXPECT_EQ(sim.status_value("time"), "1704056400");
+
+    // The fault is spent: the same setting is now taken.
+    CliResult taken = run(next_day);
+    EXPECT_EQ(taken.exit_code, 0) << taken.err;
+    EXPECT_EQ(taken.out, success + ": 02 Jan 2024 00:00:00 (01 Jan 2024 21:00:00 UTC), "
+                                   "по часам контроллера 02 Jan 2024 00:00:00\n");
+    EXPECT_EQ(sim.status_value("time"), "1704142800");
+
+    // Each setting was sent exactly once, the refused ones too: the password, then the UTC instant.
+    EXPECT_EQ(sim.recorded_writes(), (std::vector<std::string>{"fn=10 addr=4100 count=5 data=3132333435366591D650",
+                                                               "fn=10 addr=4100 count=5 data=363534333231659327D0",
+                                                               "fn=10 addr=4100 count=5 data=313233343536659327D0",
+                                                               "fn=10 addr=4100 count=5 data=313233343536659327D0"}));
 }
 
 TEST_F(CliCommandsAgainstSim, AServiceCommandSucceedsOnlyWhenTheControllerTookIt)
@@ -66,8 +107,7 @@
     EXPECT_EQ(wrong_password.out, "");
     EXPECT_NE(wrong_password.err.find("неверный пароль мониторинга"), std::string::npos) << wrong_password.err;
 
-    // The simulator answers the next function 0x10 write, once, with Modbus exception 6.
-    ASSERT_EQ(sim.control("fault exception fn=10 code=6 times=1"), "ok");
+    ASSERT_EQ(refuse_next_write(), "ok");
     CliResult busy = run({"service", "eq-charge-off"});
     EXPECT_EQ(busy.exit_code, 4);
     EXPECT_EQ(busy.out, "");
@@ -79,6 +119,14 @@
     // Three writes: eq-charge-on and the two refused stops were sent, while the unknown command
     // sent nothing.
     EXPECT_EQ(sim.recorded_writes().size(), 3u);
+
+    // The fault is spent: the same stop is now taken, with the very write that was refused before.
+    CliResult off = run({"service", "eq-charge-off"});
+    EXPECT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_NE(sim.status_value("mode"), "3");
+    const std::vector<std::string> writes = sim.recorded_writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[3], writes[2]);
 }
 
 #endif
